Each block reader in the JSON conversion code spells its field names twice, once in the list passed to CheckMembers and once where the field is read. Nothing ties the two together. If a name is accepted but never read, or read under a slightly different spelling, correct input is silently dropped and the field keeps its default. Please make each reader state a field's JSON name in one place, so that what is accepted and what is read cannot drift apart. Accepted input, resulting values, error messages and the order of checks must stay as they are today.

Each of the five readers has the same shape. It calls CheckMembers with a braced list of names, declares a default struct, makes one read per field, and returns the struct. The names in the list and the names in the reads are independent string literals. They agree today, but only because someone typed them carefully twice. In InsectFromJson that means six names in the list and six again below it, with "intersects" written a third time for the path of its error.

The two kinds of mismatch do not fail equally loudly. If a reader reads a name that the list lacks, any input using that name is refused, and the author notices quickly. If the list holds a name that no read uses, the input passes the check, Member returns null for whatever name the read asked for, and the field keeps its construction value. The comment in InsectFromJson describes this danger for a misspelt name in the input, yet the check gives no protection against the same slip in the code.

Take CameraBlockFromJson with the path "/camera" and the object {"eye": [1, 2, 3]}. Today the check accepts "eye", TakePoint sets eye to 1, 2, 3, and lookAt stays at 0, 0, 0. Now suppose the read said "lookat" while the list said "lookAt". An input with a correct "lookAt" would pass the check, and lookAt would still end up at 0, 0, 0 with no error. With one literal per field, the same typo would make the correct input fail the check as an unknown name, and that is hard to miss.

The natural unit is therefore a field: a JSON name together with the struct member it fills. A pointer to member expresses the second half directly, so I want a small Field template holding the name and the member pointer. A reader then hands its fields to one function, ReadFields, which derives the CheckMembers list from the names and performs the reads from the same objects. A reader can no longer check one set of names and read another.

I considered keeping the list as a separate constant per block and looping over it, but the members have different types, so a plain loop would need type erasure or a switch. I also considered a reader object that records each name as it is requested and rejects unknown members at the end. That keeps the names single too, but it reverses the order of the checks. An object with both an unknown member and a badly typed one would then report the type error first, whereas today it reports the unknown name first.

A variadic template avoids both problems. ReadFields takes a pack of Field objects, expands the names into the braced list for CheckMembers, and then uses a comma fold to read the members. A comma fold evaluates from left to right, so fields are read in the order in which they are written, which is the order of the present reads. Fold expressions need C++17, and the program already relies on std::optional in host/json_records.h, so this does not raise the language level. No new header is needed either.

For the fold to work, every read has to be reachable under one name. At the moment there are TakePoint, TakePoints and TakeText, while the boolean and the double are read inline in InsectFromJson and PathFromJson. I will turn these into one overload set called Take, with new overloads for bool and double that do exactly what the inline code does through BoolField and DoubleField. All of these take a non-const reference, so the member's type selects exactly one overload and no conversion can slip in.

The collision record needs a closer look, because its points are plain arrays and not Point values. The member pointer to firstPoint deduces the type double[3], and applying it to the struct gives an lvalue of that array type, which binds to the array overload. That overload copies the coordinates into a local Point and calls the Point overload, so its comment about not recursing remains correct. The bool overload cannot take the array, since a non-const bool reference does not bind to it.

Deduction also gives a compile-time guarantee. ReadFields deduces one Block type from all the fields, so passing a member of ExtentsBlock among those of CameraBlock does not compile. A misspelt struct member does not compile either. What remains for a human to get right is the JSON name itself, and that now appears once per reader.

Paths need no change in principle. Each Take overload receives the object's path and adds the field name with PointerText, just as the existing helpers do. For PathFromJson at "/path" with baseOffset set to true, DoubleField is handed "/path/baseOffset" both before and after. If the same object also holds a member called "point", CheckMembers throws for that name first in both versions, because ReadFields runs the check before it creates the struct.

The public functions keep their signatures, so the callers are unaffected. The scenario code passes the results of CameraBlockFromJson and ExtentsBlockFromJson straight to EncodeCamera and EncodeExtents, and it will get the same structs as now. Missing members still leave defaults, and the lists of a pipe label are still read independently, without any comparison of their lengths.

I am leaving the writers alone. They fill their objects by assignment, and the member order follows those assignments, as the comment at the top says. A wrong name there shows up directly in the output, so the silent failure that motivates this work belongs to the readers. Sharing one field list between both directions would also have to deal with members that are written only under some condition, which would make the helper more complicated than the problem it solves.

Some comments have to move with the code. The explanation of why the check precedes the reads applies to every reader, so it belongs on the shared function and not in InsectFromJson. The remark that points and text are read whatever "intersects" says still describes that reader and should stay beside its fields. The introduction at the top should mention that a reader lists its fields once and that ReadFields does the checking and reading.

A test should pin down behaviour that both versions share. For each kind, an object with every member should fill every field, an empty object should give the default struct, and a misspelt name should throw InputError. For the collision record, it is worth reading an object with "intersects" false and a firstPoint of 1, 2, 3, and expecting those coordinates to be kept, since this also exercises the array overload. One case with an unknown name next to a wrongly typed baseOffset should confirm that the unknown name is the one reported.

@@ -1,8 +1,9 @@
 /*
  * Turns each block struct into a JSON object and back. Each writer fills an ordered object, so
- * members come out in the order of the assignments. Each reader first has CheckMembers refuse a
- * non-object or an unknown name, then starts from a default struct and overwrites just the fields
- * that Member finds. The path argument is the JSON Pointer of the object itself; the Take helpers
+ * members come out in the order of the assignments. Each reader lists its fields once, for
+ * ReadFields, which first has CheckMembers refuse a non-object or an unknown name, then starts from
+ * a default struct and overwrites just the fields that Member finds. The path argument is the JSON
+ * Pointer of the object itself; the Take helpers
  * add the field name to it, so an error names the exact field.
  */
 #include "tool/block_kinds_json.h"
@@ -18,27 +19,60 @@
 
 // An absent member leaves the point as the caller set it; a member that is present replaces all
 // three coordinates or throws.
-void TakePoint(const Json& object, const char* name, const std::string& path, Point& point) {
+void Take(const Json& object, const char* name, const std::string& path, Point& point) {
   if (const Json* value = Member(object, name, path)) point = PointField(*value, PointerText(path, name));
 }
 
 // The collision record keeps its points as plain arrays.
-void TakePoint(const Json& object, const char* name, const std::string& path, double (&point)[3]) {
+void Take(const Json& object, const char* name, const std::string& path, double (&point)[3]) {
   // Starts from the current coordinates, so that an absent member writes the same three numbers
   // back.
   Point read = AsPoint(point);
   // The local is a Point, so this call picks the overload above and does not recurse.
-  TakePoint(object, name, path, read);
+  Take(object, name, path, read);
   for (std::size_t i = 0; i < 3; ++i) point[i] = read[i];
 }
 
 // A list that is present replaces the old one whole; nothing is appended.
-void TakePoints(const Json& object, const char* name, const std::string& path, std::vector<Point>& points) {
+void Take(const Json& object, const char* name, const std::string& path, std::vector<Point>& points) {
   if (const Json* value = Member(object, name, path)) points = PointsField(*value, PointerText(path, name));
 }
 
-void TakeText(const Json& object, const char* name, const std::string& path, std::string& text) {
+void Take(const Json& object, const char* name, const std::string& path, std::string& text) {
   if (const Json* value = Member(object, name, path)) text = TextField(*value, PointerText(path, name));
+}
+
+void Take(const Json& object, const char* name, const std::string& path, bool& flag) {
+  if (const Json* value = Member(object, name, path)) flag = BoolField(*value, PointerText(path, name));
+}
+
+void Take(const Json& object, const char* name, const std::string& path, double& number) {
+  if (const Json* value = Member(object, name, path)) number = DoubleField(*value, PointerText(path, name));
+}
+
+// One field of a block: its JSON name and the struct member it fills.
+template <typename Block, typename Type>
+struct Field {
+  const char* name;
+  Type Block::*member;
+};
+
+// Deduces both types from the member pointer; an array member gives an array Type.
+template <typename Block, typename Type>
+constexpr Field<Block, Type> FieldOf(const char* name, Type Block::*member) {
+  return {name, member};
+}
+
+// Reads a block whose members are exactly `fields`, in the order given. The names accepted and the
+// names read come from the same list, so they cannot differ.
+template <typename Block, typename... Types>
+Block ReadFields(const Json& object, const std::string& path, const Field<Block, Types>&... fields) {
+  // Has to come before the reads: Member returns null for a missing name, so a misspelt "firstPip"
+  // would otherwise pass silently as an empty firstPipe.
+  CheckMembers(object, {fields.name...}, path);
+  Block value;
+  (Take(object, fields.name, path, value.*fields.member), ...);
+  return value;
 }
 
 OrderedJson Text(const std::string& text) { return OrderedJson(json::TextToJson(text)); }
@@ -92,60 +126,44 @@
 }
 
 InsectInfo InsectFromJson(const Json& object, const std::string& path) {
-  // Has to come before the reads: Member returns null for a missing name, so a misspelt "firstPip"
-  // would otherwise pass silently as an empty firstPipe.
-  CheckMembers(object, {"firstPipe", "secondPipe", "intersects", "firstPoint", "secondPoint", "text"}, path);
-  InsectInfo value;
-  TakeText(object, "firstPipe", path, value.firstPipe);
-  TakeText(object, "secondPipe", path, value.secondPipe);
-  if (const Json* intersects = Member(object, "intersects", path)) {
-    value.intersects = BoolField(*intersects, PointerText(path, "intersects"));
-  }
   // Points and text are read whatever "intersects" says; the members do not depend on each other.
-  TakePoint(object, "firstPoint", path, value.firstPoint);
-  TakePoint(object, "secondPoint", path, value.secondPoint);
-  TakeText(object, "text", path, value.text);
-  return value;
+  return ReadFields(object, path,
+                    FieldOf("firstPipe", &InsectInfo::firstPipe),
+                    FieldOf("secondPipe", &InsectInfo::secondPipe),
+                    FieldOf("intersects", &InsectInfo::intersects),
+                    FieldOf("firstPoint", &InsectInfo::firstPoint),
+                    FieldOf("secondPoint", &InsectInfo::secondPoint),
+                    FieldOf("text", &InsectInfo::text));
 }
 
 PathBlock PathFromJson(const Json& object, const std::string& path) {
-  CheckMembers(object, {"baseOffset", "points"}, path);
-  PathBlock value;
-  if (const Json* offset = Member(object, "baseOffset", path)) {
-    value.baseOffset = DoubleField(*offset, PointerText(path, "baseOffset"));
-  }
-  TakePoints(object, "points", path, value.points);
-  return value;
+  return ReadFields(object, path,
+                    FieldOf("baseOffset", &PathBlock::baseOffset),
+                    FieldOf("points", &PathBlock::points));
 }
 
 // The three lists are read independently, and their lengths are not compared: two axis points with
 // one direction is accepted.
 PipeLabelBlock PipeLabelFromJson(const Json& object, const std::string& path) {
-  CheckMembers(object, {"text", "axisPoints", "labelPoints", "directions"}, path);
-  PipeLabelBlock value;
-  TakeText(object, "text", path, value.text);
-  TakePoints(object, "axisPoints", path, value.axisPoints);
-  TakePoints(object, "labelPoints", path, value.labelPoints);
-  TakePoints(object, "directions", path, value.directions);
-  return value;
+  return ReadFields(object, path,
+                    FieldOf("text", &PipeLabelBlock::text),
+                    FieldOf("axisPoints", &PipeLabelBlock::axisPoints),
+                    FieldOf("labelPoints", &PipeLabelBlock::labelPoints),
+                    FieldOf("directions", &PipeLabelBlock::directions));
 }
 
 CameraBlock CameraBlockFromJson(const Json& object, const std::string& path) {
-  CheckMembers(object, {"eye", "lookAt"}, path);
-  CameraBlock value;
-  TakePoint(object, "eye", path, value.eye);
-  TakePoint(object, "lookAt", path, value.lookAt);
-  return value;
+  return ReadFields(object, path,
+                    FieldOf("eye", &CameraBlock::eye),
+                    FieldOf("lookAt", &CameraBlock::lookAt));
 }
 
 // The corners are kept as given; they are not sorted into a minimum and a maximum.
 ExtentsBlock ExtentsBlockFromJson(const Json& object, const std::string& path) {
-  CheckMembers(object, {"first", "second", "direction"}, path);
-  ExtentsBlock value;
-  TakePoint(object, "first", path, value.first);
-  TakePoint(object, "second", path, value.second);
-  TakePoint(object, "direction", path, value.direction);
-  return value;
+  return ReadFields(object, path,
+                    FieldOf("first", &ExtentsBlock::first),
+                    FieldOf("second", &ExtentsBlock::second),
+                    FieldOf("direction", &ExtentsBlock::direction));
 }
 
 }  // namespace vanthost
